In the EDID window, a descriptor slot editor does not say where in the image its slot lies. For the extension that place moves with "Byte number offset", so finding the slot's bytes in the hex grid means working out the address by hand. When the extension slot does not exist, the editor's groups are hidden with no reason given.

Hovering over the slot combo should show the slot's first and last image byte, or why there is no slot. This should be right after a slot is loaded, after a completed "GUI to BIN" and after a pair arrow step.

The window knows exactly where each slot lies but keeps it to itself. `ExtensionSlotStart` computes `128 + d + 18 * slot` and returns nothing when `d` is below 4 or the start is past `kLastSlotStart`. `DescriptorSlotLoad` uses the result to load the panel, or calls `HideAll()` and returns. In the first case the user cannot tell which grid cells belong to the panel. In the second the panel disappears and nothing says whether the offset or the slot number is to blame.

I want this shown without interrupting anyone, so a message box is wrong. An extension without descriptor slots is a normal image, and a dialog on each load of one would be a nuisance, besides probably upsetting tests that script their dialogs. A tool tip on `cbDesAdd` fits better: it belongs to the control that picks the slot, it needs no layout space, and `ui::ComboBox` is a `QComboBox` underneath, so `setToolTip` is already there. Changing the combo's items would be more visible, but other code may rely on their texts.

The text comes from small local functions. `SlotPlaceText` turns a start into a hex range through `platform::HexByte`, and `ExtensionPlaceText` takes `d` and the slot and gives either that range or the reason. It asks `ExtensionSlotStart` first, so the tip and the load cannot disagree about whether a slot exists. The limit 4 now appears in both the check and the message, so I name it `kFirstSlotOffset` and use it in both; the comparison itself is unchanged.

Two examples show the effect. With `d` equal to 4 and slot 0, the start is 132, so the panel loads today without a hint, and the tip will read "Image bytes 0x84 to 0x95". With `d` equal to 22 and slot 5, the start is 240, which is greater than 237, so today the groups just vanish. The tip will then read "No slot: it would end past image byte 0xFE". An offset of 2 gives "No slot: Byte number offset 2 is below 4". Base slot 0 starts at 0x36 and gives "Image bytes 0x36 to 0x47".

The load also has a path where `OffsetField()` raises `ui::ConversionError` and the handler swallows it. There is no `d` to quote in that case, so the reason starts out as the text about the offset not being a number from 0 to 255, and it is replaced once the offset has been read. The exception still goes no further than it does today, and the groups are still hidden.

Setting the tip at load alone would let it go stale. The user can type a new offset and press "GUI to BIN", which stores the panel at the new place without loading it again. I therefore set both tips at the end of `GtoBClick`, once the store and the checksums are done. Doing it inside `DescriptorSlotStore` looks simpler, but a hex field refused later in the same store probably restores the image, and the tip would then name a place that was never kept. At the end of the handler, a refused conversion leaves the old tip alone. `OffsetField()` should not fail there, since the store has probably just read the same field.

`PairStep` has the same need on a smaller scale. It works from a `start` of its own and reloads one pair from it, so a changed offset shows up there as well. Once the pair is loaded, it refreshes the tip from that same `start`.

A test should load a base slot and an extension slot and check the combo's `toolTip()` for the exact range. It should then cover offset 2 and the case of offset 22 with slot 5, checking that the groups are still hidden and that no dialog appears. The most valuable case changes the offset and runs `GtoBClick()`: the extension combo must name the new range, and after a refused conversion it must still name the old one. The limits deserve a check too: a start of 237 gives "Image bytes 0xED to 0xFE", while 238 gives the reason.

@@ -1,7 +1,11 @@
 // "EDID": the two converters "GUI to BIN" and "BIN to GUI", and the
-// descriptor slot editors' slot model, slot change and pair arrows.
-
+// descriptor slot editors' slot model, slot change and pair arrows. The slot
+// combos' tool tips tell which image bytes the slot takes, or why there is
+// no slot.
+
+#include <QString>
 #include <span>
+#include <string>
 
 #include "context/Notices.h"
 #include "edid/DescriptorEditor.h"
@@ -24,7 +28,29 @@
 
 constexpr int kBaseSlotStart = 0x36;
 constexpr int kLastSlotStart = 237;
+// The least d that leaves the extension's header free.
+constexpr int kFirstSlotOffset = 4;
 constexpr const char* kFieldsBehindMessage = "The fields show an earlier image: press BIN to GUI first.";
+
+std::string ImageByteText(int i) { return "0x" + platform::HexByte(static_cast<uint8_t>(i)); }
+
+// The image bytes of the slot that starts at byte start.
+std::string SlotPlaceText(int start) {
+    return "Image bytes " + ImageByteText(start) + " to " + ImageByteText(start + edid::kSlotSize - 1);
+}
+
+// The same for an extension slot, for d; the reason when it does not exist.
+std::string ExtensionPlaceText(int d, int slot) {
+    if (const std::optional<int> start = TfEDID::ExtensionSlotStart(d, slot)) return SlotPlaceText(*start);
+    if (d < kFirstSlotOffset) {
+        return "No slot: Byte number offset " + std::to_string(d) + " is below " + std::to_string(kFirstSlotOffset);
+    }
+    return "No slot: it would end past image byte " + ImageByteText(kLastSlotStart + edid::kSlotSize - 1);
+}
+
+void ShowSlotPlace(DescriptorEditor& editor, const std::string& place) {
+    editor.cbDesAdd->setToolTip(QString::fromStdString(place));
+}
 
 }  // namespace
 
@@ -103,7 +129,7 @@
 std::optional<int> TfEDID::ExtensionSlotStart(int d, int slot) {
     // d 1-3 would lay the slot over the extension's header; 0 has no slots.
     const int start = 128 + d + 18 * slot;
-    if (d < 4 || slot < 0 || start > kLastSlotStart) return std::nullopt;
+    if (d < kFirstSlotOffset || slot < 0 || start > kLastSlotStart) return std::nullopt;
     return start;
 }
 
@@ -125,18 +151,23 @@
     int start = kBaseSlotStart + 18 * slot;
     if (&editor == Descriptor_e.get()) {
         std::optional<int> at;
+        std::string place = "No slot: Byte number offset is not a number from 0 to 255";
         try {
-            at = ExtensionSlotStart(OffsetField(), slot);
+            const int d = OffsetField();
+            at = ExtensionSlotStart(d, slot);
+            place = ExtensionPlaceText(d, slot);
         } catch (const ui::ConversionError&) {
         }
         if (!at) {
             editor.HideAll();
+            ShowSlotPlace(editor, place);
             return;
         }
         start = *at;
     }
     editor.Load(std::span<const uint8_t, edid::kSlotSize>(EdidImage.Data.data() + start, edid::kSlotSize));
     FieldsShown(start, edid::kSlotSize);
+    ShowSlotPlace(editor, SlotPlaceText(start));
 }
 
 void TfEDID::SlotChange(DescriptorEditor& editor) {
@@ -190,6 +221,7 @@
         editor.num_st->SetText(std::to_string(n));
         editor.LoadPair(slot, n);
         FieldsShown(start + edid::PairOffset(n), 2);
+        ShowSlotPlace(editor, SlotPlaceText(start));
     });
 }
 
@@ -224,6 +256,9 @@
             for (int i = 0; i < EdidImage.Length; ++i) ShowByte(i);
             EdidImage.Give(0, EdidImage.Length);
             EdidImage.FieldsBehind = false;
+            // The offset may have moved the extension's slot since its load.
+            ShowSlotPlace(*Descriptor, SlotPlaceText(kBaseSlotStart + 18 * EdidImage.BaseSlot));
+            ShowSlotPlace(*Descriptor_e, ExtensionPlaceText(OffsetField(), EdidImage.ExtSlot));
         },
         use);
 }
